The cluster tests check centres only on constructed frames, each at one fixed place in the box. The comparison with the all-pairs scan looks at membership alone, so a wrong centre or a wrong table number for random defects in a many-cell or narrow box would pass. Please have that comparison also cover the centres, wherever the links settle them, and the summary numbers. The constructed frames should hold when all defects are moved through the periodic faces, and the neighbour-shell threshold should be checked for pairs that reach across a face too. All present checks must stay.

The header promises three things about `find_clusters`: the partition with its order, a centre made from nearest images and brought back inside the box, and, through `summarise_clusters`, the numbers of a table row. The tests do not hold these promises equally well. The random comparison ends in a single `EXPECT_EQ` between `members_of(...)` and `expected`, so the centres are computed and thrown away there, and `summarise_clusters` is not called at that point at all.

The constructed frames do check centres, but each frame is evaluated once, with `c.defects` passed exactly as written. Whether a cluster meets a face therefore depends on where the author of the case put it. The threshold test has the same limit: its first defect is always `site(-0.75, 0.25, 1.25)`, and the second is that position plus the shell vector, with no wrapping into the box.

This matters because the centre is the part most exposed to periodicity. Take two defects at 0.25 and 1.25 lattice units along one axis of the box, whose faces lie at -3 and 3. Where they stand, their mean is 0.75, and even an implementation that averaged raw coordinates would get it right. Moved by 2.1 units and wrapped, they lie at 2.35 and -2.65. The right centre is 2.85, while the raw average is -0.15, half a box away.

So I want each constructed frame to run at several displacements. The loop uses 0.0 first, which keeps today's check as it is, and then 0.1, 1.1, up to 5.1 cells along all three axes at once. The box is six cells across, so unit steps carry each defect through the whole length of every axis. A pair one cell apart along an axis straddles that axis's face at one of these steps.

The tenth of a cell is deliberate. Centres that fall on a face may come out at either side, and rounding decides which. The comparison by `BOX.distance2` tolerates that, but the test that the centre is inside the box is exact. The constructed centres lie at multiples of a quarter cell, so adding a tenth keeps all the moved ones clear of the faces. I prefer this to putting a tolerance on the inside check, which would loosen it.

Moving a frame changes neither the indices of the defects nor their separations beyond rounding. The expected members, their order and the summary therefore stay as the case states them, and only the expected centre needs the same displacement added. Rounding is no threat to the links, because `LINK_TOLERANCE` is one part in a thousand. At displacement 0.0, wrapping a point that already lies inside the box returns the same point, so the present check is repeated exactly.

For the threshold test I keep the present first defect and add a second start at `site(2.75, 2.75, 2.75)`, next to the upper corner. With a separation of one cell along x, today's pair has x at -0.75 and 0.25 cells. From the new start the partner would be at 3.75, which wraps to -2.25, so the link exists only through the image. The partner is wrapped first and then rounded to seven digits, since a snapshot would print the position in the box. The expected count of one or two clusters does not depend on the start.

The random comparison needs a reference for the centre, and this is the delicate part. The documented centre takes each member by the nearest image of the member it links to. If a cluster joins itself round the box, following the links one way or the other puts a member in different images, and the mean changes with the route. A test that demanded one particular value there would pin the order in which the implementation walks the links, which the header does not promise.

The helper `centre_from_links` therefore works only from the links. It starts at the lowest member, places each linked member by `box.separation`, and keeps going until all members are placed. Whenever a link leads to a member that already has a place, it compares the two places. If they differ by more than 1e-9, the links disagree and the helper returns `std::nullopt`. Otherwise any walk over the links gives the same places up to rounding, and their mean is a fair expectation for any correct implementation.

I considered comparing centres only for clusters whose extent is under half the box, but that is the wrong criterion. A long open chain has a perfectly definite centre, and checking that the links agree accepts it. The reverse shortcut, comparing every centre with a copy of the library's own procedure, would fail for harmless changes of order in dense narrow boxes.

For clusters whose centre is not settled, one promise still holds: the centre must lie inside the box. I check that for every cluster in the random cases, whether or not the helper gives a value. The constructed frames already spell out the same condition in one long expression, so a small `inside` predicate that takes the box serves both places.

There is a risk that such a comparison becomes empty without anyone noticing, because a lone defect trivially has its own position as centre. In crowded narrow boxes most clusters probably wrap round, so they contribute nothing. I therefore count the clusters of two or more whose centre was compared and require the count to be above zero at the end. I also add a case of eight defects in a box of half edges 3, 4 and 12, where small groups near the faces are likely. It goes last in the table, so the random draws of the earlier cases do not change.

The summary numbers follow directly from the expected partition. `clusters` is its size, `largest` is the size of its first entry because the list is sorted largest first, and the fraction is the number of defects in groups of two or more divided by all defects. A partition of sizes 3, 2 and 1, for example, must give 3, 3 and 5/6. Under the present lines a wrong fraction for the random defects would go unseen.

The membership check in the random test becomes an `ASSERT_EQ`. The loop after it indexes `expected[k]` by the found clusters, which is only safe once both lists agree. The price is that a membership failure ends the test before the later cases run. I accept that, since the trace still names the failing case and centres for a wrong partition would only add noise.

Nothing outside the tests has to move. The helpers live in the anonymous namespace, `std::optional` needs its header, and wrapping reuses `Box::separation` against the origin. That ties the test to the same nearest-image rule the scan already relies on through `distance2`. The comments that state what each test covers have to say the new scope as well.

@@ -1,12 +1,13 @@
 // Defect clusters: constructed frames on a bcc lattice with known clusters,
-// the linking threshold at the lattice's neighbour shells, and the cell
-// search against a scan of all pairs.
+// the linking threshold at the lattice's neighbour shells, both also across
+// the faces of the box, and the cell search against a scan of all pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
 fea::Vec3 site(double i, double j, double k) { return {i * A0, j * A0, k * A0}; }
 
+fea::Vec3 plus(const fea::Vec3& a, const fea::Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The image of p that lies in the box.
+fea::Vec3 wrapped(const fea::Box& box, const fea::Vec3& p) { return box.separation(p, fea::Vec3{}); }
+
+bool inside(const fea::Box& box, const fea::Vec3& p) {
+  return std::fabs(p.x) <= box.hx && std::fabs(p.y) <= box.hy && std::fabs(p.z) <= box.hz;
+}
+
 using Members = std::vector<std::vector<std::size_t>>;
 
 Members members_of(const std::vector<fea::Cluster>& clusters) {
@@ -38,6 +48,37 @@
   EXPECT_NEAR(got.x, want.x, 1e-9);
   EXPECT_NEAR(got.y, want.y, 1e-9);
   EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+// A cluster's centre from its links alone: the members placed one from
+// another by nearest images, and their mean (in any image of the box). None
+// when two links disagree on a member's place: such a cluster joins itself
+// round the box, and its centre depends on which links are followed.
+std::optional<fea::Vec3> centre_from_links(const std::vector<std::size_t>& members, const std::vector<fea::Vec3>& pts,
+                                           const fea::Box& box, double reach) {
+  std::vector<fea::Vec3> at(pts.size());
+  std::vector<bool> placed(pts.size(), false);
+  std::vector<std::size_t> queue = {members.front()};
+  at[members.front()] = pts[members.front()];
+  placed[members.front()] = true;
+  fea::Vec3 sum;
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    const std::size_t a = queue[q];
+    sum = plus(sum, at[a]);
+    for (const std::size_t b : members) {
+      if (box.distance2(pts[b], pts[a]) > reach * reach) continue;
+      const fea::Vec3 here = plus(at[a], box.separation(pts[b], pts[a]));
+      if (!placed[b]) {
+        at[b] = here;
+        placed[b] = true;
+        queue.push_back(b);
+      } else if (std::fabs(here.x - at[b].x) + std::fabs(here.y - at[b].y) + std::fabs(here.z - at[b].z) > 1e-9) {
+        return std::nullopt;
+      }
+    }
+  }
+  const double n = static_cast<double>(queue.size());
+  return fea::Vec3{sum.x / n, sum.y / n, sum.z / n};
 }
 
 // A coordinate as printed with seven significant digits and read back.
@@ -51,7 +92,8 @@
 
 // Each frame holds defects of one kind; the clusters, their order (largest
 // first, then by lowest member), their centres and the table numbers must
-// come out as constructed.
+// come out as constructed, where the frame stands and with all its defects
+// moved together through the faces of the box.
 TEST(DefectClusters, ConstructedFrames) {
   struct Case {
     const char* name;
@@ -102,18 +144,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto clusters = fea::find_clusters(c.defects, BOX, c.link);
-    ASSERT_EQ(members_of(clusters), c.clusters);
-    for (std::size_t k = 0; k < clusters.size(); ++k) {
-      const fea::Vec3& centre = clusters[k].centre;
-      EXPECT_TRUE(std::fabs(centre.x) <= BOX.hx && std::fabs(centre.y) <= BOX.hy && std::fabs(centre.z) <= BOX.hz);
-      // A centre on a corner may come out at either face: compare by the image.
-      EXPECT_NEAR(BOX.distance2(centre, c.centres[k]), 0.0, 1e-18);
-    }
-    const fea::ClusterSummary s = fea::summarise_clusters(clusters);
-    EXPECT_EQ(s.clusters, c.summary.clusters);
-    EXPECT_EQ(s.largest, c.summary.largest);
-    EXPECT_DOUBLE_EQ(s.clustered_fraction, c.summary.clustered_fraction);
+    // Steps of one cell along the diagonal, through the whole box; the tenth
+    // keeps the moved centres off the faces, where rounding picks the side.
+    for (const double t : {0.0, 0.1, 1.1, 2.1, 3.1, 4.1, 5.1}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << t << " cells along each axis");
+      const fea::Vec3 shift = site(t, t, t);
+      std::vector<fea::Vec3> defects;
+      for (const fea::Vec3& p : c.defects) defects.push_back(wrapped(BOX, plus(p, shift)));
+      const auto clusters = fea::find_clusters(defects, BOX, c.link);
+      ASSERT_EQ(members_of(clusters), c.clusters);
+      for (std::size_t k = 0; k < clusters.size(); ++k) {
+        const fea::Vec3& centre = clusters[k].centre;
+        EXPECT_TRUE(inside(BOX, centre));
+        // A centre on a corner may come out at either face: compare by the image.
+        EXPECT_NEAR(BOX.distance2(centre, plus(c.centres[k], shift)), 0.0, 1e-18);
+      }
+      const fea::ClusterSummary s = fea::summarise_clusters(clusters);
+      EXPECT_EQ(s.clusters, c.summary.clusters);
+      EXPECT_EQ(s.largest, c.summary.largest);
+      EXPECT_DOUBLE_EQ(s.clustered_fraction, c.summary.clustered_fraction);
+    }
   }
 }
 
@@ -139,6 +189,8 @@
 // Pairs on a shell's distance must link however rounding falls, pairs
 // clearly beyond it must not: the separation is scaled from the exact shell
 // vector, and the positions rounded as a snapshot with seven digits would.
+// Each pair is taken inside the box and again from next to its upper corner,
+// where it links, if at all, through an image.
 TEST(DefectClusters, ThresholdAtTheNeighbourShells) {
   struct Case {
     const char* name;
@@ -157,15 +209,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fea::Vec3 a = site(-0.75, 0.25, 1.25);
     const fea::Vec3 d = site(c.shell.x * c.scale, c.shell.y * c.scale, c.shell.z * c.scale);
-    const fea::Vec3 b{seven_digits(a.x + d.x), seven_digits(a.y + d.y), seven_digits(a.z + d.z)};
-    const auto clusters = fea::find_clusters({a, b}, BOX, c.link);
-    EXPECT_EQ(clusters.size(), c.linked ? 1u : 2u);
-  }
-}
-
-// The cell search must give the partition a scan of all pairs gives: random
+    for (const fea::Vec3& a : {site(-0.75, 0.25, 1.25), site(2.75, 2.75, 2.75)}) {
+      SCOPED_TRACE(testing::Message() << "first defect at x = " << a.x);
+      const fea::Vec3 p = wrapped(BOX, plus(a, d));
+      const fea::Vec3 b{seven_digits(p.x), seven_digits(p.y), seven_digits(p.z)};
+      const auto clusters = fea::find_clusters({a, b}, BOX, c.link);
+      EXPECT_EQ(clusters.size(), c.linked ? 1u : 2u);
+    }
+  }
+}
+
+// The cell search must give the partition a scan of all pairs gives, the
+// centres where the links settle them, and the table numbers: random
 // defects in boxes of many cells, of two and of one cell across, with
 // points on and just outside the faces.
 TEST(DefectClusters, CellSearchAgreesWithAllPairs) {
@@ -178,8 +234,10 @@
       {"many cells", {20.0, 15.0, 25.0}, 600, VACANCY_LINK},
       {"two cells across x, one across y", {4.5, 2.0, 12.0}, 60, INTERSTITIAL_LINK},
       {"box smaller than the linking distance", {1.5, 1.5, 1.5}, 8, INTERSTITIAL_LINK},
+      {"a few defects in a narrow box", {3.0, 4.0, 12.0}, 8, VACANCY_LINK},
   };
   std::mt19937_64 rng(2024);
+  int centres_compared = 0;  // of clusters of two or more
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uniform_real_distribution<double> ux(-c.box.hx, c.box.hx), uy(-c.box.hy, c.box.hy), uz(-c.box.hz, c.box.hz);
@@ -209,6 +267,22 @@
         if (label[j] == i) expected.back().push_back(j);
     }
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    EXPECT_EQ(members_of(fea::find_clusters(pts, c.box, c.link)), expected);
-  }
-}
+    const auto clusters = fea::find_clusters(pts, c.box, c.link);
+    ASSERT_EQ(members_of(clusters), expected);
+    std::size_t grouped = 0;  // defects in clusters of two or more
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+      const bool lone = expected[k].size() == 1;
+      if (!lone) grouped += expected[k].size();
+      EXPECT_TRUE(inside(c.box, clusters[k].centre));
+      const auto centre = centre_from_links(expected[k], pts, c.box, reach);
+      if (!centre) continue;
+      EXPECT_NEAR(c.box.distance2(clusters[k].centre, *centre), 0.0, 1e-18);
+      if (!lone) ++centres_compared;
+    }
+    const fea::ClusterSummary s = fea::summarise_clusters(clusters);
+    EXPECT_EQ(s.clusters, static_cast<int>(expected.size()));
+    EXPECT_EQ(s.largest, static_cast<int>(expected.front().size()));
+    EXPECT_DOUBLE_EQ(s.clustered_fraction, static_cast<double>(grouped) / static_cast<double>(pts.size()));
+  }
+  EXPECT_GT(centres_compared, 0);
+}
